The test of a failed two-day MRV download covers only the user who keeps the partial diagnostics report. Cover the user who declines as well: no save dialog, no report file and no second message may follow, because a report the user turned down must not be written.

The present `mrvDownloadErrorKeepsWhatCame()` makes the fake download fail with "Download failed", scripts `Accept` and then `Reject`, and waits until the report file exists. Only then does it compare the text of the first message, which ends by asking whether to keep what was collected so far. The question has two answers, but the test gives only one of them. If the page saved the partial report after a "No", this test would still pass.

I turn the test into a data-driven one with a `keep` column rather than write a second test. Both cases need the same rig, event log, logger reply and failure text, and they differ only in the first scripted answer and in what follows it. The wait has to change too. A declined report produces no file, so waiting for `savePath()` would run into its 10000 ms timeout. Both rows therefore wait for the first message and check its text, and only the kept row goes on to wait for the file.

With `keep` true, the script is still `Accept`, `Reject`, and the checks on the saved text run as they do today. With `keep` false, the first answer is `Reject`. The test then waits 300 ms, because something that must not happen gives no signal to wait for. After that it expects exactly one message, a `m_saveDialogs` count of 0 and no file at `savePath()`. The second scripted answer stays unused in that row, since the question about the setup file follows only a saved report.

The declined row relies on the counter being 0 and the old report file being gone when the row starts. The per-test setup probably takes care of both, and I have to check that, because the kept row runs first and writes the same path. The expected outcome itself follows from the page's contract: after a failure, the user may keep what came so far, so declining should leave nothing behind.

@@ -517,9 +517,17 @@
     }
 
     // A failed two-day download: the logger's diagnostics came already and may be kept, with the program's part
-    // and its event log, marked where the report stops.
+    // and its event log, marked where the report stops; with "No" nothing is saved.
+    void mrvDownloadErrorKeepsWhatCame_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("not kept") << false;
+    }
+
     void mrvDownloadErrorKeepsWhatCame()
     {
+        QFETCH(bool, keep);
         rigUp(QStringLiteral("Plovex lumeDax 1000"), QStringLiteral("!system info"));
         TEventLogWriter eventLog;
         const QString logDir = TFolders::tempDirectory() + QStringLiteral("/log");
@@ -528,12 +536,22 @@
         TFakeTwoDayDownloader::failure = QStringLiteral("Download failed");
         m_rig->station.addReply("!diagnosis read all", TFakeStation::etx("modem ok\r\n"));
         QVERIFY(openPage());
-        m_dlg->script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Reject}); // keep it; no setup file
+        // The second answer turns down the setup file, a question that only follows a saved report.
+        m_dlg->script({keep ? TScriptedMessageDlg::Accept : TScriptedMessageDlg::Reject, TScriptedMessageDlg::Reject});
         m_page->initiateGetFullDiagnostics();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(savePath()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->shown().isEmpty(), 10000);
         QCOMPARE(m_dlg->shown().first().text,
                  QStringLiteral("Download failed\n\nThe diagnostics report could not be completed. Keep what was "
                                 "collected so far?"));
+        if (!keep) {
+            // A second message or a save gets 300 ms to show up before the test checks that there was none.
+            QTest::qWait(300);
+            QCOMPARE(m_dlg->shown().size(), 1);
+            QCOMPARE(m_saveDialogs, 0);
+            QVERIFY(!QFile::exists(savePath()));
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(savePath()), 10000);
         const QString saved = readFile(savePath());
         const QString rule(80, QLatin1Char('='));
         QVERIFY(saved.startsWith(rule + "\nLogger Diagnostics\n" + rule + "\nmodem ok\r\n\n"));
